Loading a signature's unsigned properties records, for every decoded time-stamp token, which time-stamp it came from. That bookkeeping is written out separately for the signature time-stamps, the archive time-stamps and the remaining kinds, and the rule for choosing the signature time-stamp is buried in one of those loops. A correction to one copy can easily miss the others. Rework the gathering so the pairing is stated once and the choice of signature time-stamp reads as a rule of its own. Loaded tokens, their order, the chosen time-stamp and the certified times must stay as they are.

The verifier needs two things from a loaded time-stamp property: the decoded tokens, owned by one of the lists in `FLoaded`, and a record of which `TElXMLGenericTimestamp` each token belongs to, because `Matches` takes both. At present that record is made in three places. `GatherTokens` makes it for most kinds, while `LoadUnsignedSignatureProperties` repeats it once for the signature time-stamps and once more for the archive time-stamps.

The three copies share one skeleton. Each remembers `list.size()` in `first`, calls `AppendInfos`, casts the time-stamp to `TElXMLGenericTimestamp`, and walks from `first` to the new end, storing a pair per token. The two longer copies exist only because they need something besides `FLoaded.Tokens`: the signature loop wants to pick one time-stamp, and the archive loop also fills `UncheckedArchiveTokens`. `GatherTokens` returns nothing, so neither loop can build on it, and that is the root of the duplication.

The signature loop is the harder one to read. Gathering, pairing and choosing are interleaved, and the choice is a chain of three version branches that accumulate into `take`. A reader has to untangle the guard on `FLoaded.SignatureTimestamp`, the cast result and the comparison of `first` with the list size before reaching the actual question, which is whether this time-stamp covers the signature value.

I want a helper that does the gathering and hands back the pairs. `AppendTokens` appends to the given list exactly as before, through `AppendInfos` and `IsGenericList`, and returns a vector of time-stamp and token pointers in the order in which the tokens were appended. Each caller then decides where the pairs go. `GatherTokens` puts them into `FLoaded.Tokens`, the archive part puts them into `UncheckedArchiveTokens` and `FLoaded.Tokens`, and the signature part stores them and looks for the one to choose.

The obvious alternative is to call `GatherTokens` everywhere and read the tail of `FLoaded.Tokens` afterwards. I do not like it, because the caller would have to remember an index into a shared vector, which is the same kind of `first` arithmetic I want to get rid of. Changing `GatherTokens` to return the pairs would mean changing its declaration, which belongs to the class and lives in a header. A file-local function needs neither, so `GatherTokens` keeps its signature.

There is also a typing reason for the local pair type. `FLoaded.SignatureTimestamp` is assigned today from `FLoaded.Signature[first].get()`, a plain `TElClientTSPInfo*`. If I took the pointer from `FLoaded.Tokens` instead, I would depend on whether that container holds a const pointer, which still has to be checked. With `TokenList` holding `TElClientTSPInfo*`, every assignment and `emplace_back` receives the same pointer type as now.

The version rule becomes `CoversSignatureValue`. From `XAdES_v1_3_2` on, a time-stamp qualifies when it has no `Include` children. For `XAdES_v1_2_2` one of its `Include` children must name the signature value's URI, and for `XAdES_v1_1_1` one of its `HashDataInfo` children must do so. Both older cases require `signatureValueURI` to be longer than one character, so a signature value without an Id cannot be matched by an empty URI or a bare `#`. I keep that condition as an early return, and the two scans share one small generic lambda.

Choosing per token instead of per time-stamp needs a moment of care. The present code takes the first token of the first qualifying time-stamp. In the returned pairs, the tokens of one time-stamp are adjacent and its first token comes first. `CoversSignatureValue` depends on the time-stamp and not on the token, so the first pair that passes is necessarily the first token of the first qualifying time-stamp. The later pairs are only recorded, because `chosen` is already set.

Take a version 1.3.2 signature with two signature time-stamps. The first, S1, has one `Include` and one token A; the second, S2, has no `Include` and two tokens B and C, and all three tokens decode. Today S1 adds the pair (S1, A) and `take` is false, since its `Include` count is 1. For S2, `first` is 1, the pairs (S2, B) and (S2, C) are stored, and `FLoaded.SignatureTimestamp` becomes `FLoaded.Signature[1]`, which is B. With the new loop the pairs arrive as (S1, A), (S2, B), (S2, C). A is rejected, B is chosen with S2, and C is only stored, so both lists and the choice are identical.

For an older version, suppose the signature value has the Id `SV`, so the local URI is `#SV`. A 1.2.2 time-stamp whose second `Include` names `#SV` is accepted by the present loop, because `take` stays true once it has been set, and it is accepted by the new lambda as soon as that `Include` is reached. If the element has no Id, the URI is presumably at most `#`, the length condition fails, and nothing is chosen either way.

Time-stamps without a usable token fall out naturally. The present signature loop skips one explicitly when `first` equals the list size after the append. In the new form such a time-stamp yields no pair, so it can never be considered, and a later qualifying one still can. A time-stamp that is not a `TElXMLGenericTimestamp` keeps its token in the owning list but produces no pair, just as the `generic` condition ensures now. An absent list gives an empty result, so `LoadTimestampInfos` no longer needs its own null test and can simply ignore the returned pairs.

Ownership does not move. The `unique_ptr` objects stay in the caller's list, and the pairs hold raw pointers to the pointees, which remain valid when the list's vector reallocates. The one difference in timing is that pairs reach `FLoaded.Tokens` after a whole list is gathered instead of after each time-stamp. That could only show if gathering threw halfway. A token that does not decode gives none instead of raising, so I accept this.

The order of the steps in `LoadUnsignedSignatureProperties` matters and stays put. Signature tokens are gathered before the RefsOnly and SigAndRefs ones, the archive tokens follow with `GetArchiveTimestamps` ahead of `GetArchiveTimestampsV141`, and the `Matches` call on the chosen time-stamp remains the last statement. Its check can rethrow, and it should still do so only once everything is loaded. I therefore keep `chosen` as a variable that lives until that line.

Since the results are meant to be identical, the existing engine tests for the archive infos and `GetLastArchivalTime` already cover part of this. What I would pin down in addition is the choice itself: an `Include`-bearing signature time-stamp ahead of a plain one, a chosen time-stamp with two tokens, and a time-stamp with an undecodable token ahead of a good one. A further case with one archive time-stamp in each namespace would fix the order of the two archive lists.

@@ -36,6 +36,21 @@
   return type.starts_with(root) && type.ends_with(u"#SignedProperties");
 }
 
+// Whether a signature time-stamp covers the signature value by the rule of its version: from 1.3.2
+// when no Include names other data, before that when an Include (1.2.2) or a HashDataInfo (1.1.1)
+// names the value's URI. A URI of "#" alone names nothing.
+bool CoversSignatureValue(TElXMLGenericTimestamp& timestamp, TSBXAdESVersion version, const UString& signatureValueURI) {
+  if (version >= XAdES_v1_3_2) return timestamp.GetIncludes().Count() == 0;
+  if (signatureValueURI.size() <= 1) return false;
+  auto namesValue = [&](auto& items) {
+    for (int32_t i = 0; i < items.Count(); ++i)
+      if (items.GetItem(i)->GetURI() == signatureValueURI) return true;
+    return false;
+  };
+  if (version == XAdES_v1_2_2) return namesValue(timestamp.GetIncludes());
+  return version == XAdES_v1_1_1 && namesValue(timestamp.GetHashDataInfos());
+}
+
 TElXMLDOMDocument* DocumentOf(const TElXMLDOMElement* element) { return element ? element->GetOwnerDocument() : nullptr; }
 
 // A reference's processed content. A loaded reference whose same-document URI nobody resolved
@@ -66,6 +81,25 @@
 }
 
 bool IsGenericList(TElXMLCustomTimestampList* list) { return dynamic_cast<TElXMLGenericTimestampList*>(list) != nullptr; }
+
+// Tokens, each with the time-stamp it came from; neither is owned.
+using TokenList = std::vector<std::pair<TElXMLGenericTimestamp*, TElClientTSPInfo*>>;
+
+// Appends the tokens of timestamps (none adds nothing) to list, which owns them: every token of a
+// generic list's time-stamps, else each time-stamp's first. Returns those of generic time-stamps
+// with their time-stamps, in the order appended.
+TokenList AppendTokens(TElClientTSPInfoList& list, TElXMLCustomTimestampList* timestamps) {
+  TokenList tokens;
+  const bool firstOnly = !IsGenericList(timestamps);
+  for (int32_t i = 0; timestamps && i < timestamps->Count(); ++i) {
+    TElXMLCustomTimestamp* timestamp = timestamps->GetTimestamp(i);
+    const size_t first = list.size();
+    AppendInfos(list, *timestamp, firstOnly);
+    auto* generic = dynamic_cast<TElXMLGenericTimestamp*>(timestamp);
+    for (size_t k = first; generic && k < list.size(); ++k) tokens.emplace_back(generic, list[k].get());
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -192,9 +226,7 @@
 }
 
 void TElXAdESProcessor::LoadTimestampInfos(TElClientTSPInfoList& list, TElXMLCustomTimestampList* timestamps) {
-  if (!timestamps) return;
-  const bool firstOnly = !IsGenericList(timestamps);
-  for (int32_t i = 0; i < timestamps->Count(); ++i) AppendInfos(list, *timestamps->GetTimestamp(i), firstOnly);
+  AppendTokens(list, timestamps);
 }
 
 std::unique_ptr<TElXMLGenericTimestamp> TElXAdESProcessor::StampedProperty(const UString& name,
@@ -398,13 +430,7 @@
 }
 
 void TElXAdESVerifier::GatherTokens(TElClientTSPInfoList& list, TElXMLCustomTimestampList* timestamps) {
-  for (int32_t i = 0; timestamps && i < timestamps->Count(); ++i) {
-    TElXMLCustomTimestamp* timestamp = timestamps->GetTimestamp(i);
-    const size_t first = list.size();
-    AppendInfos(list, *timestamp, !IsGenericList(timestamps));
-    auto* generic = dynamic_cast<TElXMLGenericTimestamp*>(timestamp);
-    for (size_t k = first; generic && k < list.size(); ++k) FLoaded.Tokens.emplace_back(generic, list[k].get());
-  }
+  for (const auto& [timestamp, info] : AppendTokens(list, timestamps)) FLoaded.Tokens.emplace_back(timestamp, info);
 }
 
 void TElXAdESVerifier::LoadUnsignedSignatureProperties() {
@@ -421,51 +447,27 @@
     return;
   TElXMLUnsignedSignatureProperties* usp = UnsignedSignatureProperties();
 
-  // The signature time-stamps one by one, so that the chosen one's first token is known.
-  TElXMLCustomTimestampList* signatures = usp->GetSignatureTimestamps();
-  const bool firstOnly = !IsGenericList(signatures);
+  // The chosen signature time-stamp is the first with a token that covers the signature value, and
+  // its first token stands for it.
   const UString signatureValueURI =
       FBinding.SignatureValueElement ? MakeLocalURI(FBinding.SignatureValueElement->GetAttribute(u"Id")) : UString();
   TElXMLGenericTimestamp* chosen = nullptr;
-  for (int32_t i = 0; signatures && i < signatures->Count(); ++i) {
-    TElXMLCustomTimestamp* timestamp = signatures->GetTimestamp(i);
-    const size_t first = FLoaded.Signature.size();
-    AppendInfos(FLoaded.Signature, *timestamp, firstOnly);
-    auto* generic = dynamic_cast<TElXMLGenericTimestamp*>(timestamp);
-    for (size_t k = first; generic && k < FLoaded.Signature.size(); ++k)
-      FLoaded.Tokens.emplace_back(generic, FLoaded.Signature[k].get());
-    if (FLoaded.SignatureTimestamp || !generic || first == FLoaded.Signature.size()) continue;
-    bool take = false;
-    if (FSigning.XAdESVersion >= XAdES_v1_3_2) {
-      take = generic->GetIncludes().Count() == 0;
-    } else if (FSigning.XAdESVersion == XAdES_v1_2_2 && signatureValueURI.size() > 1) {
-      for (int32_t k = 0; k < generic->GetIncludes().Count(); ++k)
-        take = take || generic->GetIncludes().GetItem(k)->GetURI() == signatureValueURI;
-    } else if (FSigning.XAdESVersion == XAdES_v1_1_1 && signatureValueURI.size() > 1) {
-      for (int32_t k = 0; k < generic->GetHashDataInfos().Count(); ++k)
-        take = take || generic->GetHashDataInfos().GetItem(k)->GetURI() == signatureValueURI;
-    }
-    if (take) {
-      FLoaded.SignatureTimestamp = FLoaded.Signature[first].get();
-      chosen = generic;
-    }
+  for (const auto& [timestamp, info] : AppendTokens(FLoaded.Signature, usp->GetSignatureTimestamps())) {
+    FLoaded.Tokens.emplace_back(timestamp, info);
+    if (chosen || !CoversSignatureValue(*timestamp, FSigning.XAdESVersion, signatureValueURI)) continue;
+    FLoaded.SignatureTimestamp = info;
+    chosen = timestamp;
   }
   GatherTokens(FLoaded.RefsOnly, usp->GetRefsOnlyTimestamps());
   GatherTokens(FLoaded.RefsOnly, usp->GetRefsOnlyTimestampsV2());
   GatherTokens(FLoaded.SigAndRefs, usp->GetSigAndRefsTimestamps());
   GatherTokens(FLoaded.SigAndRefs, usp->GetSigAndRefsTimestampsV2());
 
-  // The archive time-stamps one by one as well, so that each token keeps its time-stamp.
+  // The archive tokens are also kept apart, unchecked until the last archival time is asked for.
   for (TElXMLCustomTimestampList* archives : {usp->GetArchiveTimestamps(), usp->GetArchiveTimestampsV141()}) {
-    for (int32_t i = 0; archives && i < archives->Count(); ++i) {
-      TElXMLCustomTimestamp* timestamp = archives->GetTimestamp(i);
-      const size_t first = FLoaded.Archive.size();
-      AppendInfos(FLoaded.Archive, *timestamp, !IsGenericList(archives));
-      auto* generic = dynamic_cast<TElXMLGenericTimestamp*>(timestamp);
-      for (size_t k = first; generic && k < FLoaded.Archive.size(); ++k) {
-        FLoaded.UncheckedArchiveTokens.emplace_back(generic, FLoaded.Archive[k].get());
-        FLoaded.Tokens.emplace_back(generic, FLoaded.Archive[k].get());
-      }
+    for (const auto& [timestamp, info] : AppendTokens(FLoaded.Archive, archives)) {
+      FLoaded.UncheckedArchiveTokens.emplace_back(timestamp, info);
+      FLoaded.Tokens.emplace_back(timestamp, info);
     }
   }
   if (chosen && Matches(*chosen, *FLoaded.SignatureTimestamp)) FLoaded.CertifiedSigningTime = FLoaded.SignatureTimestamp->GetTime();
